When pictureKinds or orientationApplied fails on a picture that does not load, or on a half with the wrong brightness, the output gives neither the loader's reason nor the brightness found. Report both, and in orientationApplied also why writing failed, so a failure can be understood from its output.

Both tests call PageImage::load with the path alone and compare the size straight away. If the loader refuses the file, the result is a null image and the test fails on the size: QSize(0x0) against 40 × 20, or against 20 × 40 in orientationApplied. That says a picture is missing but not why, although load takes an optional QString for exactly that reason. The brightness checks have the same weakness, because a bare QVERIFY prints only the expression and not the value that qGray returned.

I pass a reason string to load and check isNull() before the size, with the reason as the QVERIFY2 message. The size comparison stays, since a picture that loads with the wrong dimensions is a different fault and QCOMPARE already prints both sizes. Each gray value goes into a local first, so the check and its message use the same number. QVERIFY2 is enough here and keeps the thresholds 60 and 200 as they are.

In orientationApplied the write can fail too, and QImageWriter keeps an error string for that. I store the result of write() before the check instead of calling it inside QVERIFY2. Depending on how the macro passes its arguments, errorString() could otherwise be evaluated before write() has run, and the message would then be out of date.

Suppose the left sample of a picture comes back as 97. Today the output only repeats that qGray(loaded.pixel(2, 10)) < 60 is false; afterwards it also says that the left half has gray value 97, which points to a decoding or colour problem rather than swapped halves, where I would expect a value near 255. A left sample of 0 and a right sample of 255 pass before and after. No check becomes looser: a null image already fails on its size, so the new isNull() check only fails earlier and with a better message.

@@ -141,10 +141,14 @@
         const QImage picture = halves(40, 20);
         const QString file = path(QStringLiteral("kind.") + QString::fromLatin1(format).toLower());
         QVERIFY(picture.save(file, format.constData()));
-        const QImage loaded = PageImage::load(file);
+        QString reason;
+        const QImage loaded = PageImage::load(file, &reason);
+        QVERIFY2(!loaded.isNull(), qPrintable(reason));
         QCOMPARE(loaded.size(), picture.size());
-        QVERIFY(qGray(loaded.pixel(2, 10)) < 60);
-        QVERIFY(qGray(loaded.pixel(37, 10)) > 200);
+        const int left = qGray(loaded.pixel(2, 10));
+        const int right = qGray(loaded.pixel(37, 10));
+        QVERIFY2(left < 60, qPrintable(QStringLiteral("the left half has gray value %1").arg(left)));
+        QVERIFY2(right > 200, qPrintable(QStringLiteral("the right half has gray value %1").arg(right)));
     }
 
     // A picture stored on its side is turned upright as its orientation says.
@@ -162,12 +166,17 @@
         if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
             QSKIP("this Qt writes no orientation in this format");
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(halves(40, 20)));
-        const QImage loaded = PageImage::load(file);
+        const bool written = writer.write(halves(40, 20));
+        QVERIFY2(written, qPrintable(writer.errorString()));
+        QString reason;
+        const QImage loaded = PageImage::load(file, &reason);
+        QVERIFY2(!loaded.isNull(), qPrintable(reason));
         // Turned a quarter clockwise: the black left half is now on top.
         QCOMPARE(loaded.size(), QSize(20, 40));
-        QVERIFY(qGray(loaded.pixel(10, 2)) < 60);
-        QVERIFY(qGray(loaded.pixel(10, 37)) > 200);
+        const int top = qGray(loaded.pixel(10, 2));
+        const int bottom = qGray(loaded.pixel(10, 37));
+        QVERIFY2(top < 60, qPrintable(QStringLiteral("the top half has gray value %1").arg(top)));
+        QVERIFY2(bottom > 200, qPrintable(QStringLiteral("the bottom half has gray value %1").arg(bottom)));
     }
 
     // Files that make no page: a null image, never a crash or a hang.
